The pixel test for the chart's drawing primitives covers the range circle, the short arc and the filled arrow head. It draws no plain line, no point pairs and no open arrow head, so nothing here shows on real pixels that lines are cut at the edge of the visible chart.

Please cover these primitives in the same picture: lines and an open arrow head across the visible chart's upper edge, a whole open arrow head, point pairs under their own pen, and the filled head, which must stay uncut there. Existing checks stay as they are.

The test draws into one image and counts pixels that are mostly red, green or blue near chosen points. After the arc it goes straight on to the filled arrow head, and after that it saves the picture. The chart geometry also offers `DrawLine`, `DrawPointPairs` and `DrawRotatedSymbol`, and none of them is exercised at these places. They differ from the filled head in one important respect: they are declared as clipped to the visible rectangle, while `DrawRotatedPolygon` is declared unclipped.

That difference only shows where the visible chart ends inside the window. The blank chart places its view in the largest rectangle of the extent's proportions at the window's bottom left, so an extent wider than it is high leaves a blank band at the top of a square window. This test's extent is probably of that kind. I take the upper edge from `VisibleClientRect()` rather than writing a number, and assert that it is greater than 40. If the band ever vanishes, the test then stops with a clear failure instead of checking clipping against nothing.

To show that nothing reaches the band, sampling a few points is weak, because a line cut wrongly could land between them. I want to count a whole rectangle. `CountNear` already holds the right pixel test, but its loops are tied to a point and a reach. I move that loop into a rectangle count, `CountIn`, and let `CountNear` build its square from it. A second copy of the colour thresholds would be the alternative, and the two copies could drift apart.

The bounds need care there. The present loops run from `p.y - reach` to `p.y + reach` inclusive, while a rectangle's right and bottom edges are left out. So `CountNear` passes `reach + 1` on those two sides. For the point (300, 320) with reach 3, the present loops visit x 297 to 303 and y 317 to 323, which is 49 pixels. The new rectangle is 297, 317, 304, 324 and visits the same 49, so the existing expectation of exactly 49 still holds. The test for points outside the image stays inside the loop, so squares that overlap the border behave as before.

For the plain line I choose a diagonal across the edge, from (320, top - 30) to (380, top + 30). A vertical line would pass even if the clipping merely clamped the outer end's y. With `top` at 200, the true line passes (365, 215), and the check looks within two pixels of that point. A clamped line from (320, 200) to (380, 230) would be at about y 222 there and would miss it. It would also cross the area around (335, 205), which must be empty. A second line lies wholly in the band and must draw nothing.

The band count leaves out the two rows next to the edge. That tolerates rounding of the cut point and the pen's own thickness, neither of which the declarations fix exactly. Both lines and the cut arrow head are drawn in green. The arc is also green, but its checks put it around y 250, and those checks run before any of the new drawing. The band should therefore contain no green of its own.

The open head gets two placements. The whole one points down at (160, 365) with length 20 and width 16, so its tip is at (160, 385) and its base corners are at (144, 345) and (176, 345). I check those three places, and I check that both the middle and the base line are empty, which is what separates it from a filled or closed outline. The other head points up with its centre on the edge. Its sides must appear ten rows below the edge, twelve pixels either side of the centre, and its tip must be missing from the band.

The filled head then gets the same placement in blue, further along the edge. Eight rows above the edge its half-width is 4.8 pixels, so a three by three square there is entirely inside it and must count 9. The tip is looked for near `top - 19`. This pins the contrast between the two functions, so adding clipping to the filled head or dropping it from the open one would show up.

For `DrawPointPairs` I use five points, because the declaration says that an odd last point is ignored. The pieces run from x 20 to 40 and from x 60 to 80 at y 370. The gap around x 50 and the stretch around x 95 must be empty, so neither joined pieces nor a line to (110, 370) would pass. At that point the selected pen is blue, so finding green and no blue confirms that the given pen is the one used.

All of this stays in the existing test rather than in a second one. A second test would need the same document, window, image and context set up again. Staying here also means that the picture saved under `BRINE_SHOT_DIR` shows the new shapes as well. The introductory comment lists what is drawn, so it has to name them too. What the test cannot promise is the exact end pixel of each line, so I look for line ends within a pixel or two instead of at one coordinate.

@@ -1,6 +1,8 @@
 // The chart's drawing primitives on real pixels through the painter backend
 // over a blank chart: a range circle through its northern and southern
-// points, the short arc round a centre, and the filled arrow head. With
+// points, the short arc round a centre, lines and open arrow heads cut at the
+// visible chart's upper edge, point pairs, and the filled arrow head, which is
+// not cut. With
 // BRINE_SHOT_DIR set the picture is saved there as primitives.png.
 
 #include <QGuiApplication>
@@ -27,12 +29,13 @@
     static const QGuiApplication app(argc, argv);
 }
 
-// How many pixels within `reach` of the point are mostly of one channel.
-int CountNear(const QImage& image, Point p, int reach, int channel)
+// How many pixels of the rectangle, its right and bottom edges left out, are
+// mostly of one channel.
+int CountIn(const QImage& image, const geo::IntRect& r, int channel)
 {
     int n = 0;
-    for (int y = p.y - reach; y <= p.y + reach; ++y)
-        for (int x = p.x - reach; x <= p.x + reach; ++x) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
                 continue;
             const QRgb c = image.pixel(x, y);
@@ -40,6 +43,12 @@
             n += v[channel] > 180 && v[(channel + 1) % 3] < 120 && v[(channel + 2) % 3] < 120;
         }
     return n;
+}
+
+// The same within `reach` of the point.
+int CountNear(const QImage& image, Point p, int reach, int channel)
+{
+    return CountIn(image, {p.x - reach, p.y - reach, p.x + reach + 1, p.y + reach + 1}, channel);
 }
 
 }   // namespace
@@ -90,6 +99,34 @@
     EXPECT_EQ(CountNear(image, {150, 300}, 4, 1), 0);
     EXPECT_EQ(CountNear(image, {65, 265}, 3, 1), 0);   // 45 degrees round: past its end
 
+    // The window's top is blank above the visible chart: a line across the
+    // edge is cut there on its own slope, one wholly above it is not drawn.
+    const int top = doc.VisibleClientRect().top;
+    ASSERT_GT(top, 40);
+    const geo::IntRect blank{0, 0, kSide, top - 2};   // two rows' slack at the edge
+    dc.SelectPen(app::RGB(0, 220, 0));
+    doc.DrawLine(dc, {320, top - 30}, {380, top + 30});
+    doc.DrawLine(dc, {20, top - 20}, {380, top - 20});
+    EXPECT_GT(CountNear(image, {365, top + 15}, 2, 1), 0);
+    EXPECT_GT(CountNear(image, {378, top + 28}, 2, 1), 0);
+    EXPECT_EQ(CountNear(image, {335, top + 5}, 4, 1), 0);
+    EXPECT_EQ(CountIn(image, blank, 1), 0);
+
+    // The open arrow head pointing south: its tip and the base's corners,
+    // with the middle and the base left open.
+    doc.DrawRotatedSymbol(dc, {160, 365}, 180.0, 20, 16);
+    EXPECT_GT(CountNear(image, {160, 384}, 2, 1), 0);
+    EXPECT_GT(CountNear(image, {145, 346}, 2, 1), 0);
+    EXPECT_GT(CountNear(image, {175, 346}, 2, 1), 0);
+    EXPECT_EQ(CountNear(image, {160, 365}, 4, 1), 0);
+    EXPECT_EQ(CountNear(image, {160, 345}, 4, 1), 0);
+
+    // Pointing north across the edge, it keeps its sides and loses its tip.
+    doc.DrawRotatedSymbol(dc, {60, top}, 0.0, 20, 16);
+    EXPECT_GT(CountNear(image, {48, top + 10}, 2, 1), 0);
+    EXPECT_GT(CountNear(image, {72, top + 10}, 2, 1), 0);
+    EXPECT_EQ(CountIn(image, blank, 1), 0);
+
     // The filled arrow head pointing east: its middle filled, the tip at
     // the length ahead of the centre and nothing past it.
     dc.SelectPen(app::RGB(0, 0, 255));
@@ -102,6 +139,22 @@
     EXPECT_GT(CountNear(image, {281, 327}, 1, 2), 0);
     EXPECT_EQ(CountNear(image, {300, 334}, 2, 2), 0);
 
+    // The filled one is not clipped: across the edge it keeps its tip.
+    chart::DrawRotatedPolygon(dc, {140, top}, 0.0, 20, 16);
+    EXPECT_EQ(CountNear(image, {140, top - 8}, 1, 2), 9);
+    EXPECT_GT(CountNear(image, {140, top - 19}, 1, 2), 0);
+
+    // Point pairs under a pen of their own, not the selected blue one: a
+    // piece for each two points, the odd last point ignored.
+    const chart::Pen green{chart::PenStyle::Solid, 1, app::RGB(0, 220, 0)};
+    doc.DrawPointPairs(dc, {{20, 370}, {40, 370}, {60, 370}, {80, 370}, {110, 370}}, &green);
+    for (const int x : {30, 70}) {
+        EXPECT_GT(CountNear(image, {x, 370}, 2, 1), 0) << x;
+        EXPECT_EQ(CountNear(image, {x, 370}, 2, 2), 0) << x;
+    }
+    EXPECT_EQ(CountNear(image, {50, 370}, 5, 1), 0);
+    EXPECT_EQ(CountNear(image, {95, 370}, 5, 1), 0);
+
     if (const char* dir = std::getenv("BRINE_SHOT_DIR"))
         image.save(
             QString::fromStdString((std::filesystem::path(dir) / "primitives.png").string()));
